When a document is not well-formed, the reason readXml gives holds only the parser's message with a line and a column. For XML written on one long line, or with many elements of the same name, that hardly helps to find the fault. The reason should also say which element the parser was inside, including which one among same-named siblings, with the existing text kept in front.

When XML_Parse returns XML_STATUS_ERROR and the builder has neither a refusal nor a root, the reason is put together from XML_ErrorString, the line and the column. That is precise, but it is hard to use on text without line breaks: the line is then always 1, and the column is an offset that somebody has to count out. State and preset XML probably often looks like that, with long runs of elements that share a name. The render tool's host code asks readXml for the reason in one of its calls, so the text does get used outside the reader.

The builder already knows the answer. Its stack of open elements is what a reader of the message wants, and it is still intact when XML_Parse has returned. So I let TreeBuilder describe that stack as a path and append the path to the message. Asking expat for the surrounding input would be the other way, but a raw excerpt can be cut anywhere, and it would not say which of many similar elements is meant. Names alone have the same weakness, so each element below the root gets its number among the siblings with its name, counted from 1. The number comes from the parent's finished children. This relies on an element joining its parent's children only once it is closed, which I still have to check against the start and end handlers.

Take `<state><param/><param></state>`. At present the reason is expat's mismatched-tag message with line 1 and a column. With the path, the same text is followed by `, inside state/param[2]`, because one `param` is already complete. For input such as `hello`, which fails before any element opens, the path is empty and the reason stays exactly as it is now. A fault within a start tag names the enclosing element, since the new one is probably not on the stack until expat has accepted the whole tag; the column still points at the spot.

Element names come from the input and can be very long, so I show at most 40 characters of each and mark a shortened name with three dots. The comparison between siblings uses the full names, so shortening does not affect the numbers. I compare getTagName results directly, which keeps names that differ only in case apart.

The addition goes at the end, so code that looks for the present wording within the reason still finds it. Reasons for refusals return earlier through `fail(builder.refusal)` and keep their text. A test should pin down the suffix for the mismatched tag above, for a document that ends while elements are open, and for a name longer than 40 characters. It should also check that a fault before the root element adds no suffix.

@@ -32,6 +32,32 @@
 
     std::unique_ptr<juce::XmlElement> root;
     juce::String refusal;
+
+    // The elements still open where parsing stopped, outermost first, each one below the root with
+    // its number among the siblings of its name: "state/sound[1]/param[37]". Empty if none is open.
+    juce::String openPath() const
+    {
+        constexpr int maxNameLength = 40;
+        juce::String path;
+        for (std::size_t i = 0; i < open.size(); ++i)
+        {
+            const auto& name = open[i].element->getTagName();
+            if (i > 0)
+                path << "/";
+            path << name.substring(0, maxNameLength);
+            if (name.length() > maxNameLength)
+                path << "...";
+            if (i == 0)
+                continue;
+
+            int number = 1;
+            for (const auto& sibling : open[i - 1].children)
+                if (sibling->getTagName() == name)
+                    ++number;
+            path << "[" << number << "]";
+        }
+        return path;
+    }
 
 private:
     struct Open
@@ -237,9 +263,13 @@
     if (builder.root != nullptr)
         return std::move(builder.root);
     if (status == XML_STATUS_ERROR)
+    {
+        const auto path = builder.openPath();
         return fail(juce::String(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
                     juce::String((juce::int64)XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                    juce::String((juce::int64)XML_GetCurrentColumnNumber(parser.get())));
+                    juce::String((juce::int64)XML_GetCurrentColumnNumber(parser.get())) +
+                    (path.isEmpty() ? juce::String() : ", inside " + path));
+    }
     return fail("no root element");
 }
 
